Every edit of an assistant's configuration file that replaces existing text stores a full copy of the old text in the backups folder, and no step here deletes it. The copy stays after the edit is undone, after a later edit takes over the single undo step, and after a refused edit that changed nothing. The folder therefore grows without any benefit to undo. `save` and `rollback` should delete a backup once it has served its purpose. A backup must stay while it may still be needed, and a failed deletion must not make a finished edit or undo fail.

`save` writes the old text into the backups folder under a name built from the receipt's identifier, and that identifier is fresh for each edit. `rollback` later reads the backup through the receipt. The receipt has one fixed name, so there is a single step of undo, but each edit that replaces existing text makes its own backup. In these functions a backup is created and read, but the only file that gets deleted is the receipt.

There are three moments at which a backup stops being useful. After a successful `rollback` the receipt is removed, so nothing leads to the backup any more. After a second successful `save` the new receipt has taken the place of the old one, so the older backup is equally out of reach. After a `save` whose `replace` fails, the earlier receipt is put back, or the receipt is removed, and the backup just written belongs to an edit that did not happen.

A short sequence shows the effect. Suppose the configuration file holds `{}` and `save` writes a longer text under an identifier I call A. The folder then holds `A.bak` with the two bytes `{}`. `rollback` restores `{}` and removes the receipt, and today `A.bak` stays for good. With the new lines `rollback` removes the receipt first and `A.bak` directly after it, so neither of them is left.

The second sequence is two edits in a row, with identifiers A and B. Today both `A.bak` and `B.bak` remain, although the receipt names only B and `rollback` can only use B. In the new version `save` reads the identifier from the previous receipt, which it already holds in `previous`, and deletes `A.bak` once `replace` has succeeded. It must not do so earlier, because a failed `replace` puts the receipt for A back, and that undo needs `A.bak`.

One alternative is to list the backups folder and delete every `.bak` file except the current one. That would also clear leftovers from earlier edits, but it would delete the backups that I deliberately keep after an unclear failure. Following the receipt is narrower: each deletion concerns one backup whose purpose is known. It also needs nothing from `AssistantFolder` beyond `remove`, which is already in use here.

The previous receipt is a file that may be damaged, so its text needs the same check that `rollback` applies: it must decode, and its identifier must pass `isCanonicalUUID`. I move that check into `parseReceipt` and call it from both places, so that the two cannot drift apart. For `rollback` the outcome is unchanged, because an unreadable receipt still gives `Refusal::backup`. For `save` an unreadable receipt simply means that there is no older backup to delete.

The previous receipt may also describe an edit that created the file. Its `original` digest is then empty and no backup was made, so `discardSuperseded` returns early. It also compares the older name with the name of the current backup and leaves an equal name alone. Random identifiers do not repeat in practice, but tests can install a predictable source and start it again, and in that case the new backup must not be deleted by mistake. The receipt's `path` plays no part here, because a receipt for another location is overwritten just the same.

Inside `save` there are several ways out after the backup has been written, two of which are the failed read-back and the mismatch with `before`. A separate deletion at each return would be easy to forget when another check is added. `BackupCleanup` therefore deletes the backup in its destructor while `armed` is set. It is armed only after `createFile` has succeeded, because a failed creation may mean that the name already belongs to something else.

Once the new receipt is on disk, the backup has an owner, so I clear `armed` just before `replace` runs. If `replace` fails, the receipt is dealt with first. If putting the old receipt back fails too, `save` returns that system error with `armed` still false. The receipt on disk may then still name the new backup, and a receipt without its backup would be worse than a spare file.

When the receipt has been put back, I still cannot delete the backup in every case. `Refusal::changed` is the clear one: the file did not hold `before`, so the text in it comes from another program and ours is not there. Other failures are less certain. `Refusal::recovery` exists for a state that the user has to review, and a system error could probably arise after the exchange as well. In those cases the backup might be the only remaining copy of `before`.

`isSpareBackup` settles this with a fact instead of a guess about where `replace` stopped. For any error other than `changed` it examines the configuration file again, and the backup goes only if the file still holds exactly `before`. Then the backup is a plain duplicate. If the file cannot be examined or holds anything else, the backup stays. Take a file holding `{}` for which `replace` cannot create its temporary file: the system error is returned, the file still holds `{}`, and the new backup goes.

The order in `rollback` matters in the same way. The receipt is removed first, and if that fails, the function returns the system error as it does today and the backup stays. Only afterwards does the backup go, and only when `original` is not empty, since an undone creation has none. If the program stops between the two removals, one unused file is left over, but the receipt never outlives its backup through this sequence.

I ignore the result of each backup deletion. By then the edit or the undo has finished, or an error is already on its way to the caller, and a leftover file harms neither. Reporting it would tell the user that a successful edit had failed. The return values of `save` and `rollback` therefore do not depend on these deletions, and `hasBackup` is unaffected because it concerns the receipt. Existing tests already expect it to be false after an undo and a second `rollback` to give `Refusal::backup`, and both still hold.

New tests should look at the contents of the backups folder. After two saves, only the second backup should exist, and `rollback` should still restore the text between the two edits. After that `rollback`, no `.bak` file should remain. With the `beforeExchange` hook writing other text, a second `save` should give `changed` and leave the first backup and its receipt in place, without a backup of its own. A case that ends in `recovery` with other text in the file should show that the new backup is kept.

@@ -5,6 +5,10 @@
  * it and calls `replace` in the other direction. `replace` swaps names within one folder and
  * afterwards inspects what came out, taking the swap back if it was not the expected text. An
  * absent file is an empty optional throughout, which differs from an existing file of no bytes.
+ *
+ * A backup serves the one undo that its receipt describes. `save` deletes the backup of the edit
+ * it supersedes, and its own if the edit did not happen; `rollback` deletes the one it restored.
+ * If such a deletion fails, the backup stays and nothing is reported.
  */
 #include <stdio.h>
 #include <sys/stat.h>
@@ -78,6 +82,47 @@
     return id + ".bak";
 }
 
+/// The receipt in a stored text; nothing when it cannot be read or its identifier cannot name
+/// a backup.
+std::optional<AssistantConfig::Receipt> parseReceipt(const std::string& text) {
+    auto receipt = decodeJSON<AssistantConfig::Receipt>(text);
+    if (!receipt.ok() || !isCanonicalUUID(receipt->id)) return std::nullopt;
+    return *receipt;
+}
+
+/// Deletes the backup under `name` at the end of its scope while `armed` is set.
+struct BackupCleanup {
+    const AssistantFolder& folder;
+    const std::string name;
+    bool armed = false;
+    ~BackupCleanup() {
+        if (armed) (void)folder.remove(name);
+    }
+};
+
+/// Deletes the backup named by a receipt that a newer one has replaced. `stored` is the old
+/// receipt's text, `kept` the name of the newer receipt's backup, which is never deleted.
+void discardSuperseded(const AssistantFolder& folder, const std::optional<std::string>& stored,
+                       const std::string& kept) {
+    if (!stored) return;
+    auto receipt = parseReceipt(*stored);
+    // An empty digest means that the edit created the file, so it made no backup.
+    if (!receipt || receipt->original.empty()) return;
+    const std::string name = backupName(receipt->id);
+    if (name != kept) (void)folder.remove(name);
+}
+
+/// Whether the backup of an edit that failed with `error` is of no more use. After `changed` the
+/// file holds another program's text and nothing of ours. Any other failure may have left the
+/// path in doubt, so the backup is spare only if the file still holds the same bytes.
+bool isSpareBackup(const Error& error, const std::filesystem::path& file,
+                   const std::optional<std::string>& before) {
+    auto* refusal = std::get_if<Refusal>(&error);
+    if (refusal && *refusal == Refusal::changed) return true;
+    auto left = AssistantFolder::examineFile(file);
+    return left.ok() && *left == before;
+}
+
 }  // namespace
 
 Result<void, AssistantConfig::Error> AssistantConfig::save(const std::optional<std::string>& before,
@@ -111,14 +156,18 @@
                     before ? AssistantDigest::base64(AssistantDigest::sha256(*before)) : "",
                     AssistantDigest::base64(AssistantDigest::sha256(after))};
 
+    // Until a receipt names the backup, every return deletes it again.
+    BackupCleanup cleanup{*folder, backupName(receipt.id)};
     if (before) {
-        const std::string name = backupName(receipt.id);
-        if (auto written = folder->createFile(name, *before, 0600, true); !written.ok()) {
+        if (auto written = folder->createFile(cleanup.name, *before, 0600, true); !written.ok()) {
             return systemError(written.error());
         }
+        // Set only after success, so a failed creation does not delete something already using
+        // that name.
+        cleanup.armed = true;
         // The backup is read back and compared before the original is touched, as the undo depends
         // on it entirely.
-        auto backup = folder->examine(name);
+        auto backup = folder->examine(cleanup.name);
         if (!backup.ok()) return orvane::Failure{backup.error()};
         if (*backup != before) return refuse(Refusal::backup);
     }
@@ -134,13 +183,25 @@
         return systemError(written.error());
     }
 
+    // The receipt on disk names the backup from here on, so the two stay together.
+    cleanup.armed = false;
+
     auto replaced = replace(before, after);
-    if (replaced.ok()) return {};
+    if (replaced.ok()) {
+        // Only now is the earlier undo given up for good; until here a failed edit would have put
+        // its receipt back, which needs its backup.
+        discardSuperseded(*folder, *previous, cleanup.name);
+        return {};
+    }
     // The edit did not happen, so the receipt must not claim it did.
     auto restored = previous->has_value() ? folder->writeAtomically(receiptName, **previous)
                                           : folder->remove(receiptName);
     // A failure to put the receipt back is reported in place of the error that stopped the edit.
+    // The backup stays then, as the receipt on disk may still name it.
     if (!restored.ok()) return systemError(restored.error());
+    // No receipt names the new backup any more. It is kept only if it may be the last copy of the
+    // old text.
+    cleanup.armed = before.has_value() && isSpareBackup(replaced.error(), url, before);
     return replaced;
 }
 
@@ -257,8 +318,8 @@
     auto stored = folder.examine(receiptName);
     if (!stored.ok()) return orvane::Failure{stored.error()};
     if (!stored->has_value()) return refuse(Refusal::backup);
-    auto receipt = decodeJSON<Receipt>(**stored);
-    if (!receipt.ok() || !isCanonicalUUID(receipt->id)) return refuse(Refusal::backup);
+    auto receipt = parseReceipt(**stored);
+    if (!receipt) return refuse(Refusal::backup);
     auto original = AssistantDigest::fromBase64(receipt->original);
     auto written = AssistantDigest::fromBase64(receipt->written);
     if (!original || !written) return refuse(Refusal::backup);
@@ -294,10 +355,13 @@
         restored = replace(*current, **backup);
     }
     if (!restored.ok()) return restored;
-    // Removed last, so a failed restore keeps its receipt. If the removal itself fails, the file
-    // has already been restored.
+    // Removed only now, so a failed restore keeps its receipt. If the removal itself fails, the
+    // file has already been restored.
     if (auto removed = folder.remove(receiptName); !removed.ok())
         return systemError(removed.error());
+    // The backup goes after the receipt, so that no receipt is left naming a missing backup. An
+    // edit that created the file has none.
+    if (!original->empty()) (void)folder.remove(name);
     return {};
 }
 
